The installer tests repeat their setup by hand. The failed-copy test calls the installer with its own progress recorder, which writes the same "step done" strings as the fixture's recorder but does not check that each report is on a scale of 100. Two tests spell out the same opener, which lets any port answer with the new firmware, and ZEP port entries repeat the port name in their label. Please give this setup one home in the fixture, so that the failed-copy run gets the same report check and the tests show only what is special about them. No existing expectation may be lost.

The fixture's `install` always passes `seams()` to `install_firmware_image`, so a test that needs a different seam cannot use it. The failed-copy test is in that position: it replaces `s.copy`, so it has to call `install_firmware_image` itself and bring its own progress callback. That callback builds the same string, `r.step + " " + std::to_string(r.done)`, but lacks the `EXPECT_EQ(r.total, 100u)` that the fixture's callback has. The missing check looks like a side effect of the copying, because nothing in the test says that its reports deserve a weaker check.

The difference shows with one value. Suppose the installer sent a report with step "drive", done 100 and total 50. Under the present lines the failed-copy test records "drive 100", its check on `reports.back()` passes, and the wrong total goes unnoticed. When the same run goes through the fixture's callback, the string is still "drive 100", but the expectation on `r.total` fails and points at the report. With the program as it stands, the totals should already be 100, because this run starts with the same serial board and the same image as the test where OK is the 64th line, and that test already goes through the checked callback.

I solve this with an overload of `install` that takes the seams as a second argument, and the one-argument form forwards to it with `seams()`. A default argument would not work, because a default argument cannot call a non-static member function. Moving only the callback into a shared member would remove the duplicated lambda, but the failed-copy test would still have to pass `*slots` and the callback by hand. With the overload, the test prepares `s`, replaces `copy` and calls `install(image_new, s)`.

The second repetition is the opener. The failed-copy test and the test where OK is the 64th line both assign the same lambda, with the full `Result<std::unique_ptr<BoardConnection>>` return type, only to return `board_on(port, new_fw)`. I move that into a fixture method that takes the firmware. The lambda has to capture the firmware by value, because `opener` is stored in the fixture and outlives the method call, so a captured reference could dangle if a test passed a temporary. The openers in the drive-copy test and the verify test stay where they are, since one depends on the number of pauses and the other on the port name, and that logic is what those tests are about.

The third repetition is the port entries. Each ZEP entry writes its name twice, once as the name and once at the start of the label, followed by " (ZEP board)" and the flag `true`. I build these from the name alone. For "ttyACM3" the present line spells out the name "ttyACM3", the label "ttyACM3 (ZEP board)" and `true`, and the new call returns exactly those three values. In the verify test this makes the mixed list easier to read: the three flagged ports look alike, while "ttyS0" and "sim" remain written out with their `false`, which is the point of that list.

The order of that list has to stay as it is. The test's comment says that only entries flagged `true` are asked, and the position of "ttyACM0" in the middle is probably what gives a check on the asking order its value. I therefore keep the sequence "ttyACM5", "ttyS0", "ttyACM0", "ttyACM9", "sim", and change only how the flagged entries are written.

In the failed-copy test the opener is probably never called, since the install should stop at the copy error. I still keep it there through the new method. If the installer ever went on after a failed copy, a port that answers readily would be the setup most likely to let it succeed, and the test should go on guarding against that. Its own expectations, the error text with `serial_drive` in it and "drive 100" as the last report, stay as they are.

No new test case is needed, because the existing tests exercise both forms of `install` and both helpers. What the change should pin down is the stronger report check in the failed-copy run. Existing calls to `install` with only an image still compile and use the same seams, and only test code is affected.

@@ -76,7 +76,10 @@
         return s;
     }
 
-    Result<ConnectionSummary> install(const std::string& image) {
+    Result<ConnectionSummary> install(const std::string& image) { return install(image, seams()); }
+
+    // The same through `s`, for a test that has replaced one of the seams.
+    Result<ConnectionSummary> install(const std::string& image, const InstallerSeams& s) {
         return install_firmware_image(
             *slots, image,
             [this](const ProgressReport& r) {
@@ -85,7 +88,20 @@
                 EXPECT_EQ(r.total, 100u);
                 reports.push_back(r.step + " " + std::to_string(r.done));
             },
-            seams());
+            s);
+    }
+
+    // The list entry of a port that is a ZEP board by its USB identity.
+    static PortEntry zep_port(const std::string& name) {
+        return PortEntry{name, name + " (ZEP board)", true};
+    }
+
+    // From now on any port opens at the first try, and the board on it runs `firmware`.
+    void open_every_port_with(const Firmware& firmware) {
+        // The firmware is captured by value, because the opener outlives this call.
+        opener = [firmware](BoardSlots&, const std::string& port) -> Result<std::unique_ptr<BoardConnection>> {
+            return board_on(port, firmware);
+        };
     }
 
     // Fills the connection slot directly with the simulated board, as a previous connect would.
@@ -169,7 +185,7 @@
 
 TEST_F(Installer, CopiesOntoTheBoardWaitingInItsBootLoaderAndConfirmsIt) {
     const std::string root = drives.add_board();
-    ports.insert(ports.begin(), PortEntry{"ttyACM3", "ttyACM3 (ZEP board)", true});
+    ports.insert(ports.begin(), zep_port("ttyACM3"));
     opener = [&](BoardSlots&, const std::string& port) -> Result<std::unique_ptr<BoardConnection>> {
         // Opens fail while fewer than three pauses are recorded. Since both asked and pauses end
         // at three, verify pauses 300 ms before each try: the tries after pauses one and two fail,
@@ -310,10 +326,8 @@
     connect_serial(answer);
     // After its restart, the board shows up on ttyACM0 again, now running new_fw, so verify
     // succeeds.
-    ports = {PortEntry{"ttyACM0", "ttyACM0 (ZEP board)", true}};
-    opener = [](BoardSlots&, const std::string& port) -> Result<std::unique_ptr<BoardConnection>> {
-        return board_on(port, new_fw);
-    };
+    ports = {zep_port("ttyACM0")};
+    open_every_port_with(new_fw);
     const auto result = install(image_new);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(test::read_file(fs::path(serial_drive) / "ZEP.UF2"), image_new);
@@ -358,9 +372,8 @@
     connect_serial(test::lines({"OK"}));
     // Only entries flagged true are asked. Three per round over 84 rounds matches the 252 asks
     // below, so ttyS0 and sim are never tried.
-    ports = {PortEntry{"ttyACM5", "ttyACM5 (ZEP board)", true}, PortEntry{"ttyS0", "ttyS0 (serial port)", false},
-             PortEntry{"ttyACM0", "ttyACM0 (ZEP board)", true}, PortEntry{"ttyACM9", "ttyACM9 (ZEP board)", true},
-             PortEntry{"sim", "Simulated board (no hardware needed)", false}};
+    ports = {zep_port("ttyACM5"), PortEntry{"ttyS0", "ttyS0 (serial port)", false}, zep_port("ttyACM0"),
+             zep_port("ttyACM9"), PortEntry{"sim", "Simulated board (no hardware needed)", false}};
     opener = [](BoardSlots&, const std::string& port) -> Result<std::unique_ptr<BoardConnection>> {
         if (port == "ttyACM5")
             return fail(
@@ -396,17 +409,14 @@
 
 TEST_F(Installer, AFailedCopyLeavesTheBoardDisconnected) {
     connect_serial(test::lines({"OK"}));
-    opener = [](BoardSlots&, const std::string& port) -> Result<std::unique_ptr<BoardConnection>> {
-        return board_on(port, new_fw);
-    };
+    open_every_port_with(new_fw);
     InstallerSeams s = seams();
     // The copy seam fails at once, so no copy report follows "drive 100". The board was already
     // restarted, so nothing stays connected.
     s.copy = [](const std::string& root, std::string_view, const ProgressCallback&) -> Outcome {
         return fail("Could not write to the board's drive " + root + ": Read-only file system (os error 30)");
     };
-    const auto result = install_firmware_image(
-        *slots, image_new, [&](const ProgressReport& r) { reports.push_back(r.step + " " + std::to_string(r.done)); }, s);
+    const auto result = install(image_new, s);
     EXPECT_EQ(result.error(),
               "Could not write to the board's drive " + serial_drive + ": Read-only file system (os error 30)");
     EXPECT_EQ(reports.back(), "drive 100");
